When the attractor test fails, its output is hard to use. A wrong start position or colour is printed as raw bytes, and a wrong pull gives only a ratio. If particles die early, the test reads a particle that is not there instead of failing. Failures should state the positions, colours and particle counts involved, and an early loss of particles should be a clear failure.

The checks on the attractor are right, but they explain little when they fail. `position` is a `Vector3` and `startColor` is a `Color`, and Math.h declares no stream operator for either, so gtest probably falls back to dumping the object's bytes. If particle 0 started at the origin instead of (-2, 0, 0), the report would show two hex dumps, and the reader would have to decode floats by hand to learn which coordinate is wrong.

The second weakness is the read of `Particles()[1]` after each `RunFrames(1)`. The count is asserted to be 3 only before the first of those frames. `Particles()` returns a `std::span`, whose `operator[]` is not required to check its index. If a regression left one particle or none after a frame, the test would read past the end, and the result would be a crash or a meaningless distance. I therefore repeat the count assertion after each of the two frames, before the index is used. It has to be an `ASSERT_EQ`, because continuing after a wrong count would still perform the bad read. Requiring exactly 3 is sound because two frames of 1/60 s are far shorter than the one-second lifetime the test sets.

For readable values I add two small `Describe` overloads in the anonymous namespace, which return a `::testing::Message`. The alternative is a `PrintTo` or `operator<<` for the engine types. Argument-dependent lookup would only find that in the `Platform` namespace, where a definition in one test source could clash with another elsewhere in the test program. Local helpers avoid that risk, and since gtest is already used here, they need no further include. The equality checks stay as they are and only gain a message.

The pull check compares `after / before` with 1 - 3/60, which is 0.95. The middle particle starts at (0, 0, 0) and the target is (0, 10, 0), so a correct frame takes the distance from 10 to 9.5. If the particle does not move, the ratio is 1 and the present failure reports only that number against 0.95. With the positions kept in `start` and `pulled`, the same failure also says that the middle particle went from (0, 0, 0) to (0, 0, 0) with the target at (0, 10, 0). That separates a missing pull from one in the wrong direction. The tolerance of 1e-3 and the expected value do not change.

The last check in this stretch, that the handle is no longer running after another 1.2 seconds, has a similar gap: a failure does not say whether particles are still alive or the task simply failed to finish. Adding `ParticleCount()` to its message answers that. None of this alters what the attractor must do, so a correct program passes as before. The only new requirement is that all three particles are still present at both measurements, where the existing indexing already takes at least two for granted.

@@ -14,6 +14,18 @@
 
 using Platform::Vector3;
 using Stackrise::ParticleAttractor;
+
+// The values of a vector or a colour for a failure message, where gtest alone would print raw bytes.
+::testing::Message Describe(const Vector3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+::testing::Message Describe(const Platform::Color& c) {
+    ::testing::Message text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text;
+}
 
 class SpinAndAttractorTest : public EffectsTest {};
 
@@ -64,17 +76,26 @@
     auto handle = ParticleAttractor::RechargeUndo({{-2.0f, 0, 0}, {0, 0, 0}, {2.0f, 0, 0}}, target);
     ASSERT_TRUE(handle.Running());
     ASSERT_EQ(system->ParticleCount(), 3);
-    EXPECT_EQ(system->Particles()[0].position, (Vector3{-2.0f, 0, 0}));
-    EXPECT_EQ(system->Particles()[2].startColor, attractor->particlesColor);
+    EXPECT_EQ(system->Particles()[0].position, (Vector3{-2.0f, 0, 0}))
+        << "particle 0 started at " << Describe(system->Particles()[0].position) << ", expected (-2, 0, 0)";
+    EXPECT_EQ(system->Particles()[2].startColor, attractor->particlesColor)
+        << "particle 2 has colour " << Describe(system->Particles()[2].startColor) << ", expected "
+        << Describe(attractor->particlesColor);
 
     engine.RunFrames(1);  // the first frame only shows them where they start
-    const float before = (target - system->Particles()[1].position).Magnitude();
+    ASSERT_EQ(system->ParticleCount(), 3) << "particles lost in the first frame";
+    const Vector3 start = system->Particles()[1].position;
+    const float before = (target - start).Magnitude();
     engine.RunFrames(1);
-    const float after = (target - system->Particles()[1].position).Magnitude();
-    EXPECT_NEAR(after / before, 1.0f - 3.0f * Platform::Time::HeadlessFrameStep, 1e-3f);
+    ASSERT_EQ(system->ParticleCount(), 3) << "particles lost in the first frame of the pull";
+    const Vector3 pulled = system->Particles()[1].position;
+    const float after = (target - pulled).Magnitude();
+    EXPECT_NEAR(after / before, 1.0f - 3.0f * Platform::Time::HeadlessFrameStep, 1e-3f)
+        << "the middle particle went from " << Describe(start) << " to " << Describe(pulled)
+        << " with the target at " << Describe(target);
 
     engine.RunSeconds(1.2f);  // past the particles' lifetime
-    EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(handle.Running()) << "still running with " << system->ParticleCount() << " particles alive";
     EXPECT_FALSE(system->IsPlaying());
 
     Platform::DestroyImmediate(&attractor->Node());
